In the debug window, the write button waits for its hold on the race file. If the session has moved to another race by then, that race is stored although it is not held, which can overwrite a run's readings. Nothing should be stored when the session's race file is no longer the held one.

btnWriteClick builds the race file path from MojiPath and the header, passes it to TakeOnMainThread, and then calls StoreEditedRace. The path is computed once, before the wait, while StoreEditedRace works on whatever s->Race holds after the wait. TakeOnMainThread goes on handling events while an acquisition thread has the race, so the session can change in between. The only check after the wait is Session() != s, which detects a run that is still registered. It misses a run that has started and ended again, and it misses a race replaced from this window, probably by LoadRace or Decode.

Suppose the header names race 11 at the click and the path ends in 11.MJO. During the wait the session moves to race 12 and no run is registered when the hold arrives. Under the present lines Session() still equals s, so race 12 is stored while the hold is on the file of race 11. StoreEditedRace requires its caller to hold the race, so a run reading race 12 could store at the same time. With the new check, the path computed after the wait ends in 12.MJO, differs from the held one, and the handler returns. If the header still names race 11, the paths are equal and the store and the history update go ahead as they do today.

I compare file paths instead of using SameRace on the headers, because the path is the key of the hold. This also covers a MojiPath that changes during the wait, where the headers match but the hold is on a file in another directory. Both computations have to agree exactly, so a small helper builds the path in both places. Taking a second hold for the new race would be wrong: the user asked to write the earlier race, and its record is no longer in the session. The return is silent, like the existing one for a registered run, because this window has no log.

The Session() check stays first, so the header is not read again while a run may be changing it. The hold is released when the handler returns on the new path as well. A test should hold the file of race 11 from elsewhere, click the button, switch the session's header to race 12 during the wait, release the hold, and check that no file for race 12 appears. A second case that leaves the header alone should still store race 11.

@@ -35,6 +35,13 @@
   QStringList list;
   for (const char* item : items) list << U(item);
   return list;
+}
+
+// The file of the session's race, named from the settings' MojiPath and the header's venue, race
+// number and date; the race is held under this path.
+std::string SessionRacePath(const TIPat& s) {
+  const TRaceHeader& h = s.Race.Header;
+  return RaceFilePath(s.Settings().MojiPath, h.VenueName, h.RaceNo, h.RaceDate);
 }
 
 }  // namespace
@@ -182,15 +189,17 @@
   if (!s) return;
   // Over the file as it is now and under the race's hold, so that what
   // another run stored meanwhile and this window did not change stays.
-  const TRaceHeader& h = s->Race.Header;
+  const std::string path = SessionRacePath(*s);
   // The hold lasts until the handler returns, so the store and the history update both run under
   // it.
   TRaceHold hold;
-  // The race file is named from the settings' MojiPath and the header's venue, race number and
-  // date.
-  TakeOnMainThread(hold, RaceFilePath(s->Settings().MojiPath, h.VenueName, h.RaceNo, h.RaceDate));
+  TakeOnMainThread(hold, path);
   // A run may have started on the session while the window waited.
-  if (Session() != s || !s->StoreEditedRace()) return;
+  if (Session() != s) return;
+  // Or the session may have moved on to another race meanwhile. The hold covers the file `path`
+  // alone, so a race that belongs in another file is not stored.
+  if (SessionRacePath(*s) != path) return;
+  if (!s->StoreEditedRace()) return;
   // The history database follows the file; this window has no log for a failure there.
   UpdateHistoryAfterStore(s->Settings().MojiPath, s->Race.Header);
 }
